The configuration tests that change environment variables finish by unsetting them, so a value such as `APP_WS` exported before the run is lost to whatever runs later in the same process. They should leave those variables as they found them, even when a test stops early.

The environment checks also have gaps. No check shows that a valid `SOLVIK_WS` is used, reading a variable's text is never tested directly, and the debug port and debug switch are only tested with literal values. Please cover these, including text that is not valid UTF-8.

The weakness starts with how these tests treat the process environment. `UrlsFromEnvironmentOrDefaults` begins by calling `::unsetenv` on `APP_WS`, `SOLVIK_WS` and `MEDIA_WS`, sets them with `::setenv` halfway through, and unsets all three again at the end. `BridgeBrowserOverridesTheParent` sets `BRIDGE_BROWSER` to "edge" and then unsets it. The comment at the top describes this as the cleanup policy.

Unsetting is only a correct cleanup if the variable was unset to begin with. Nothing in these tests looks at the earlier value, so a value that existed before the test is destroyed. The environment belongs to the process, which means that any later test in the same process sees the damage.

Take a process that starts with `APP_WS` set to "ws://127.0.0.1:5/dev". Under the present lines the first `::unsetenv("APP_WS")` discards that text, and the last one leaves the variable unset for good. With the new lines the first guard copies the text before it unsets the variable, and its destructor sets "ws://127.0.0.1:5/dev" again when the test ends. The assertions in between still start from an unset variable, so they do not depend on what was exported.

The second problem is coverage. In the first half of the URL test `SOLVIK_WS` is unset and the expected address is the default, "ws://127.0.0.1:17346". In the second half it holds the byte 0xff, and the expected address is that same default. An implementation of `relay_urls` that never read `SOLVIK_WS` would therefore pass both halves. `APP_WS` and `MEDIA_WS` do not have this gap, because the second half expects their set values.

For the cleanup I want a small scoped class, `ScopedEnv`. Its constructor takes a name and an optional value, remembers the current text, and then sets or unsets the variable. Its destructor puts the remembered state back. Modelling both the new and the old state as `std::optional<std::string>` keeps "unset" distinct from "set to empty". That distinction matters here, because the URL test expects an empty `APP_WS` to give an empty URL.

I considered saving the values by hand at the top of each test and restoring them at the bottom. That repeats the same few lines for each variable, and a failing `ASSERT_TRUE` returns from the test body before the bottom is reached. A test fixture with `SetUp` and `TearDown` would survive the early return, but it would need a fixed list of variables, and the tests here use plain `TEST(Config, ...)`. A destructor handles the early return without either drawback.

The constructor has one detail that is easy to get wrong. The pointer from `::getenv` refers to storage that a later `::setenv` or `::unsetenv` may invalidate, so the text has to be copied into a `std::string` before the variable changes. The class also has to be non-copyable, because a copy would restore the variable a second time, at a moment nobody intended.

Guards for the same variable can be nested. In the URL test the first three guards unset the variables, and the later ones set `APP_WS` to empty, `MEDIA_WS` to "ws://127.0.0.1:1/m" and `SOLVIK_WS` to the invalid byte. Local objects are destroyed in reverse order, so the later guards first return to the unset state, and the earlier ones then return to what the process had. The test therefore needs no extra blocks, and its existing expectations keep their values and their order.

To close the `SOLVIK_WS` gap I add a test that sets one variable at a time. It reads the defaults with all three variables unset, then goes through pairs of a variable name and a pointer to the matching `RelayUrls` member. For each pair it expects that member to be "ws://127.0.0.1:2/own" and the other two to equal the defaults. With `SOLVIK_WS` set, the expected `solvik` is that own address, while `app` and `media` stay at their defaults. An ignored variable fails this test, and so does a variable wired to the wrong member. Comparing all three members each time is what catches the second mistake.

`env_text` deserves its own table, since its contract is that it gives nothing when the variable is unset or not valid UTF-8. The useful inputs are an unset variable, an empty text, a text with spaces at both ends, a valid two-byte character, a lone 0xff, and a text that stops in the middle of a character. For the last one, "a\xc3", the result has to be empty, because 0xc3 announces a second byte that never comes. For " a " the result has to be the same three characters, which pins down that nothing is trimmed.

That table is also a good place to check the guard itself. An outer guard sets the test variable to "outer", and each case runs under an inner guard in its own block. After the block the variable has to read "outer" again, including after the case that unset it and the case that set it to empty. The variable is called `TABRELAY_TEST_TEXT`, a name that the relay itself probably does not read.

The debug settings need a check that goes through the environment, because the test just before that place ends by passing `std::nullopt` directly to `debug_server_enabled`. With `DEBUG_WS_PORT` set to "9001" and `SIDE_CAR_DEBUG_WS` set to "1", I expect port 9001 and an enabled server. With 0xff in both, `env_text` gives nothing, so the port has to be `kDefaultDebugPort` and the server has to stay off. `parse_debug_port` and `debug_server_enabled` take an optional `std::string_view`, so the string that `env_text` returns must outlive the call. It does when the calls are nested in one expression, since a temporary lives until the end of the full statement.

The browser test keeps both of its parts. One guard sets "edge" for the override check, and a second one unsets the variable before the parent process is looked up. If `ASSERT_TRUE(parent)` fails and the test returns early, both destructors still run and the original `BRIDGE_BROWSER` comes back.

The comment at the top also has to change, since it speaks of two tests that unset their variables at the end. It should say instead that tests change the environment through the guard, which restores the earlier state. The helper uses `std::optional` and `std::string` directly, and the tables use `std::pair` and `std::vector`, so I include those headers by name and no longer rely on other headers to bring them in. All of this stays within the tests, and what the relay itself does is untouched.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn environment variables, a JSON file, a parent process name and URLs
  * into relay settings, and the retry delay sequence. Most tests walk a table of inputs and
  * expected results, with malformed input expected to give a default, an empty optional or an error
- * text. Two tests change the process environment, which outlives a test, so they unset their
- * variables at the end.
+ * text. The process environment outlives a test, so tests change it only through ScopedEnv, which
+ * puts back what was there before.
  */
 #include "config.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "browser.hpp"
@@ -19,6 +23,33 @@
 
 namespace tabrelay {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back the earlier state
+// at the end of the scope, also when a failed ASSERT leaves the test early. Guards for the same
+// variable can be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because changing the environment may invalidate the pointer from getenv.
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
 
 TEST(Config, DebugPortParsing) {
   // The whole text must be a decimal number that fits 16 bits, with at most one leading plus.
@@ -48,10 +79,43 @@
   EXPECT_FALSE(debug_server_enabled(std::nullopt));
 }
 
+TEST(Config, DebugSettingsFromEnvironment) {
+  const ScopedEnv port("DEBUG_WS_PORT", "9001");
+  const ScopedEnv server("SIDE_CAR_DEBUG_WS", "1");
+  // The text from env_text lives until the end of the statement, so the view of it stays valid.
+  EXPECT_EQ(parse_debug_port(env_text("DEBUG_WS_PORT")), 9001);
+  EXPECT_TRUE(debug_server_enabled(env_text("SIDE_CAR_DEBUG_WS")));
+  // Bytes that are not UTF-8 count as unset: the default port, and no server.
+  const ScopedEnv bad_port("DEBUG_WS_PORT", "\xff");
+  const ScopedEnv bad_server("SIDE_CAR_DEBUG_WS", "\xff");
+  EXPECT_EQ(parse_debug_port(env_text("DEBUG_WS_PORT")), kDefaultDebugPort);
+  EXPECT_FALSE(debug_server_enabled(env_text("SIDE_CAR_DEBUG_WS")));
+}
+
 TEST(Config, ConnectionIdIsLowerHex) {
   // Both numbers are written in hex without padding, so 0 and 1 give "0-1".
   EXPECT_EQ(make_connection_id(0x18c5a2b3f10, 0xbeef), "18c5a2b3f10-beef");
   EXPECT_EQ(make_connection_id(0, 1), "0-1");
+}
+
+TEST(Config, EnvTextIsTheExactTextOrNone) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {" a ", " a "},
+      {"\xc3\xa9", "\xc3\xa9"},  // one character in two bytes
+      {"\xff", std::nullopt},
+      {"a\xc3", std::nullopt},  // stops in the middle of a character
+  };
+  const ScopedEnv outer("TABRELAY_TEST_TEXT", "outer");
+  for (const auto& [value, expected] : cases) {
+    {
+      const ScopedEnv inner("TABRELAY_TEST_TEXT", value);
+      EXPECT_EQ(env_text("TABRELAY_TEST_TEXT"), expected) << (value ? *value : "(unset)");
+    }
+    // The inner guard has put back the text that it found.
+    EXPECT_EQ(env_text("TABRELAY_TEST_TEXT"), "outer");
+  }
 }
 
 TEST(Config, AppWsFromBridgeConfig) {
@@ -76,26 +140,45 @@
 }
 
 TEST(Config, UrlsFromEnvironmentOrDefaults) {
-  ::unsetenv("APP_WS");
-  ::unsetenv("SOLVIK_WS");
-  ::unsetenv("MEDIA_WS");
+  const ScopedEnv no_app("APP_WS", std::nullopt);
+  const ScopedEnv no_solvik("SOLVIK_WS", std::nullopt);
+  const ScopedEnv no_media("MEDIA_WS", std::nullopt);
   RelayUrls urls = relay_urls();
   // The test binary has no bridge-config.json beside it.
   EXPECT_EQ(urls.app, "ws://127.0.0.1:17342");
   EXPECT_EQ(urls.solvik, "ws://127.0.0.1:17346");
   EXPECT_EQ(urls.media, "ws://127.0.0.1:17348");
-  ::setenv("APP_WS", "", 1);
-  ::setenv("MEDIA_WS", "ws://127.0.0.1:1/m", 1);
-  ::setenv("SOLVIK_WS", "\xff", 1);  // not UTF-8: counts as unset
+  const ScopedEnv empty_app("APP_WS", "");
+  const ScopedEnv own_media("MEDIA_WS", "ws://127.0.0.1:1/m");
+  const ScopedEnv bad_solvik("SOLVIK_WS", "\xff");  // not UTF-8: counts as unset
   urls = relay_urls();
   // A variable set to empty is kept as an empty URL and does not fall back to the default, unlike
   // an empty "appWs" in the file.
   EXPECT_EQ(urls.app, "");
   EXPECT_EQ(urls.solvik, "ws://127.0.0.1:17346");
   EXPECT_EQ(urls.media, "ws://127.0.0.1:1/m");
-  ::unsetenv("APP_WS");
-  ::unsetenv("SOLVIK_WS");
-  ::unsetenv("MEDIA_WS");
+}
+
+TEST(Config, EachUrlFollowsItsOwnVariable) {
+  const std::vector<std::pair<const char*, std::string RelayUrls::*>> cases = {
+      {"APP_WS", &RelayUrls::app},
+      {"SOLVIK_WS", &RelayUrls::solvik},
+      {"MEDIA_WS", &RelayUrls::media},
+  };
+  const ScopedEnv no_app("APP_WS", std::nullopt);
+  const ScopedEnv no_solvik("SOLVIK_WS", std::nullopt);
+  const ScopedEnv no_media("MEDIA_WS", std::nullopt);
+  const RelayUrls defaults = relay_urls();
+  for (const auto& [name, url] : cases) {
+    // One variable is set at a time; the other two URLs must stay at their defaults.
+    const ScopedEnv own(name, "ws://127.0.0.1:2/own");
+    RelayUrls expected = defaults;
+    expected.*url = "ws://127.0.0.1:2/own";
+    const RelayUrls urls = relay_urls();
+    EXPECT_EQ(urls.app, expected.app) << name;
+    EXPECT_EQ(urls.solvik, expected.solvik) << name;
+    EXPECT_EQ(urls.media, expected.media) << name;
+  }
 }
 
 TEST(Config, BrowserLabels) {
@@ -113,10 +196,10 @@
 }
 
 TEST(Config, BridgeBrowserOverridesTheParent) {
-  ::setenv("BRIDGE_BROWSER", "edge", 1);
+  const ScopedEnv edge("BRIDGE_BROWSER", "edge");
   // The override comes back as given, without a change of case.
   EXPECT_EQ(detect_browser(), "edge");
-  ::unsetenv("BRIDGE_BROWSER");
+  const ScopedEnv no_override("BRIDGE_BROWSER", std::nullopt);
   // The parent of this test is whatever ran it; its name is read from /proc.
   auto parent = parent_pid(::getpid());
   ASSERT_TRUE(parent);
